The test rows of the read-ahead are all 16 bytes, so their number always stops the making long before their bytes do, and `MAX_BYTES` goes untested. Cover streams of large rows too, including rows that exceed the byte limit on their own. Such rows should still arrive in order, each once, and far fewer of them should be read ahead than `MAX_ROWS` allows.

`CountingMaker::make` sets `holder.size` to a fixed 16 for each row it makes, and no field of the maker changes that. `ReadAhead` has two limits on what it reads ahead: `MAX_ROWS`, which is 1024, and `MAX_BYTES`, which is 4 MiB. With 16-byte rows, 1024 rows add up to 16384 bytes, far below 4194304. The row limit is therefore the one that stops the making, and a mistake in counting bytes would probably go unnoticed.

I make the size a field of the maker, `row_bytes`, with 16 as its default. A test that does not set it gets the same `holder.size` as today. A second maker only for large rows would repeat the handling of the end, the failing row and the rows left out, just to change one number. The field only declares a size: no buffer of that size is allocated, so thousands of large rows cost the test no memory to speak of.

Two sizes matter. At `MAX_BYTES / 8`, which is 524288 bytes, eight rows reach the limit, so the making has to stop and start again many times over 2048 rows. At `MAX_BYTES + 1` a single row is already past the limit. That is the case where a limit that refused any row not fitting under it would leave the reader waiting forever. With a fixed size of 16, neither situation can arise. With the new field, both go through the same loop, and the rows are compared with `expected_rows(0, count, 0)`.

Order alone would still pass if the byte limit were ignored, so the test also looks at how far the maker is ahead of the reader. After each `next()`, `maker.next` minus the number of rows already collected counts the rows made and not yet taken, the current one included. `maker.next` is atomic, so reading it while a worker makes rows is safe. The header allows a few rows beyond the byte limit without saying how many, so an exact bound of eight would assert more than is promised. I require the difference to stay below `MAX_ROWS / 2`, which is 512. That leaves ample room for those extra rows, yet it is well short of the 1024 rows that the row limit alone would permit.

This check cannot fail merely because of slow scheduling: a worker that lags only makes the difference smaller. The reverse also holds, so a broken byte limit is caught only when the workers get far enough ahead during the run. With 2048 rows and a check at each of them, I expect that to happen in practice, and I prefer it to a sleep that would slow the test and still guarantee nothing. I use `ASSERT_LT`, so that a broken limit is reported once, with the row size, rather than again for each later row.

@@ -23,6 +23,8 @@
     int64_t count = 0;
     int64_t left_out_every = 0;
     int64_t failing = -1;
+    // The bytes each row counts for; none are allocated.
+    std::size_t row_bytes = 16;
     // The row made next; moved by a restart.
     std::atomic<int64_t> next{0};
     bool failed = false;
@@ -41,7 +43,7 @@
             return ReadAhead::Made::LEFT_OUT;
         }
         holder.timestamp = row;
-        holder.size = 16;
+        holder.size = row_bytes;
         return ReadAhead::Made::ROW;
     }
 };
@@ -86,6 +88,30 @@
     }
 }
 
+TEST(ReadAhead, LargeRowsAreReadAheadByTheirBytesAndHandedOutInOrder) {
+    const int64_t count = 2 * static_cast<int64_t>(ReadAhead::MAX_ROWS);
+    // The bytes allow a few rows more than their limit: far fewer still than the rows' own limit.
+    const int64_t far_ahead = static_cast<int64_t>(ReadAhead::MAX_ROWS) / 2;
+    // A few rows reach the limit of bytes, or one row alone is beyond it.
+    for (const std::size_t row_bytes : {ReadAhead::MAX_BYTES / 8, ReadAhead::MAX_BYTES + 1}) {
+        ReadAheadWorkers workers;
+        CountingMaker maker;
+        maker.count = count;
+        maker.row_bytes = row_bytes;
+        ReadAhead ahead(workers, [&maker](RowSample &holder) { return maker.make(holder); });
+        std::vector<int64_t> rows;
+        while (RowSample *row = ahead.next()) {
+            // The rows made and not taken yet, this one included.
+            ASSERT_LT(maker.next.load() - static_cast<int64_t>(rows.size()), far_ahead)
+                << "rows of " << row_bytes << " bytes";
+            rows.push_back(row->timestamp);
+            ahead.take();
+        }
+        EXPECT_EQ(rows, expected_rows(0, count, 0)) << "rows of " << row_bytes << " bytes";
+        EXPECT_TRUE(ahead.exhausted());
+    }
+}
+
 TEST(ReadAhead, AFailureReachesTheReaderOnceAfterTheRowsBeforeIt) {
     ReadAheadWorkers workers;
     CountingMaker maker;
